The list edge tests spell out the same steps more than once. Two test bodies each type a price over a cell by hand. One works out the first differing byte of a saved file inline, although `diffAt` exists for that. One writes the shipped labour and Misc/Other lists itself, although `writeShippedLists` exists. Copies like these can drift apart, and they bury what each case is about. Please have these places share one description of each step. Every case must keep the checks it has today, including that the cell's editor is open before the price is typed. Only the wording of a failure message may differ.

The price typing is the largest repetition. In both bodies the code clicks the cell at `descCol + 1`, verifies that `list.editor` is visible, selects its text, types 27.50 and presses Return. The only real difference is the row: one body passes `row` and the other passes `edit`. In the first body the Return key sits after the if/else, because the branch that types "5" needs it too, so the sequence is also split across two levels and harder to recognise as the same step.

`OpenList` already has a `typePrice` member that performs the same clicks and keys, and calling it would be the shortest solution. However, it never looks at whether the editor is open. Both bodies have a `QVERIFY` on exactly that, and the check is useful: if the click opens no editor, the test stops there and does not go on to type into a hidden box and fail later on the file's bytes. Checking after `typePrice` returns would be no substitute, because Return has been pressed by then and the editor has probably closed.

I therefore add a small function in this file, `typePriceInEditor`, which returns false when the editor is not visible after the click and otherwise types the price and returns true. It returns a bool because `QVERIFY` only leaves the function it stands in. Inside a void helper, a failed check would return to the test body, which would carry on. With `QVERIFY(typePriceInEditor(...))` at the call, the failure ends the test body just as the present check does, and it is reported at the line of that test. I pass the price in, so that 27.50 stays readable next to the code that expects it.

The helper takes the column from `list.descCol`, whereas the bodies use a local `descCol`. The two agree: `OpenList` starts at 1 for the quick list and sets 2 for the labour and Misc/Other lists. For a labour case with `edit` equal to 2, the present lines click row 2, column 3, and the new ones click the same cell. For the quick list with row 1, both click row 1, column 2. The local variable stays, since other lines of those bodies probably still use it.

The Return key needs some care in the first body. If the helper pressed it and the shared line after the if/else stayed, a price case would press Return twice, and the second press could open or move something. So Return moves into the branch that types "5", and the price branch gets its own from the helper. Each path still presses Return once after its last text.

The inline comparison is a plain byte loop followed by `QFAIL`, with both sizes, the first differing position and up to 40 bytes around it in hex. `diffAt` does the same work for the neighbouring tests, so a `QVERIFY2(saved == expected, ...)` with its text replaces the block. The condition is the same equality, and a mismatch still ends the test. What changes is the failure text: `diffAt` percent-encodes the bytes. For a saved row of Permit, a TAB and 27.50, the present message shows 5065726d69740932372e3530, while the new one shows Permit%0927.50. I find that easier to read, and TABs, NULs and broken bytes still appear by value.

The last repetition is the loop over `kLabour` and `kMisc` that writes each shipped file before the damaged one is written. `writeShippedLists(f)` is the same loop under a name. It has to stay ahead of `f.write(file, input)`, because for a labour case the damaged file replaces the shipped one; the other order would put the undamaged list back and fail the case. The call takes the loop's place, so that order holds.

No case, expected byte or answer changes, so the existing tables are the right test of this, and no new rows are needed. What they should pin down is that price cases on the quick, labour and Misc/Other lists still reach the right cell, and that the cases typing a description and a price still commit both. I would also break one expected value by hand once, to see that the new failure message reads well.

@@ -118,6 +118,19 @@
         if (!prompt.contains(part))
             return QStringLiteral("\"%1\" not in: %2").arg(part, prompt.left(600));
     return QString();
+}
+
+// The price of a row typed over in the cell's editor, as the user types it;
+// false, with nothing typed, when the click opened no editor.
+bool typePriceInEditor(const OpenList &list, int row, const QString &price)
+{
+    scrollAndClickCell(list.g, row, list.descCol + 1, false);
+    if (!list.editor->isVisible())
+        return false;
+    list.editor->selectAll();
+    QTest::keyClicks(list.editor, price);
+    QTest::keyClick(list.editor, Qt::Key_Return);
+    return true;
 }
 
 struct UnloadFirst {
@@ -492,13 +505,10 @@
             scrollAndClickCell(list.g, row, descCol + 1, false);
         QVERIFY(list.editor->isVisible());
         QTest::keyClicks(list.editor, QStringLiteral("5"));
+        QTest::keyClick(list.editor, Qt::Key_Return);
     } else {
-        scrollAndClickCell(list.g, row, descCol + 1, false);
-        QVERIFY(list.editor->isVisible());
-        list.editor->selectAll();
-        QTest::keyClicks(list.editor, QStringLiteral("27.50"));
-    }
-    QTest::keyClick(list.editor, Qt::Key_Return);
+        QVERIFY(typePriceInEditor(list, row, QStringLiteral("27.50")));
+    }
 
     // Saved, the question answered as the case says.
     ScriptedMessageBoxes boxes;
@@ -521,17 +531,7 @@
     }
     const QByteArray expected = expectedBytes(e);
     const QByteArray saved = f.bytes(e.file);
-    if (saved != expected) {
-        qsizetype at = 0;
-        while (at < saved.size() && at < expected.size() && saved[at] == expected[at])
-            ++at;
-        QFAIL(qPrintable(QStringLiteral("%1 bytes saved, %2 expected; first difference at %3: %4 / %5")
-                             .arg(saved.size())
-                             .arg(expected.size())
-                             .arg(at)
-                             .arg(QString::fromLatin1(saved.mid(qMax<qsizetype>(0, at - 20), 40).toHex()),
-                                  QString::fromLatin1(expected.mid(qMax<qsizetype>(0, at - 20), 40).toHex()))));
-    }
+    QVERIFY2(saved == expected, qPrintable(diffAt(saved, expected)));
     // Saved again as it now shows: nothing changes, nothing is asked.
     if (e.answer != QLatin1String("No")) {
         list.save();
@@ -588,8 +588,7 @@
 
     DeskFixture f;
     UnloadFirst unload;
-    for (const QString &name : {kLabour, kMisc})
-        f.write(name, shippedFile(name));
+    writeShippedLists(f);
     f.write(file, input);
     const bool quick = file == kQuick;
     OpenList list;
@@ -608,11 +607,7 @@
     if (edit < 0)
         return;
     if (edit > 0) {
-        scrollAndClickCell(list.g, edit, descCol + 1, false);
-        QVERIFY(list.editor->isVisible());
-        list.editor->selectAll();
-        QTest::keyClicks(list.editor, QStringLiteral("27.50"));
-        QTest::keyClick(list.editor, Qt::Key_Return);
+        QVERIFY(typePriceInEditor(list, edit, QStringLiteral("27.50")));
         rows[edit - 1] = rows[edit - 1].section(u'\t', 0, 0) + QStringLiteral("\t27.50");
     }
     ScriptedMessageBoxes boxes;
